The style operation tests promise that undo and redo restore the exact document, but they do not hold every operation to it. Redefining a style is never redone, resetting a format and applying a style from the list are never undone, and applying a style with its character format is checked after undo on two values only. Hold each recorded operation to a full undo and redo of paragraphs and style list. Also cover a style that is applied and then deleted, undone one entry at a time, and the style mapping rules no case reaches yet, so regressions there cannot pass unnoticed.

The comment at the top of these tests says that each operation leaves exactly one entry and that undo and redo restore the exact bytes from Bytes(). The tests below it keep that promise unevenly. The list replacement test goes through undo, redo and undo again, with bytes and style objects compared. The others check as much as their author needed at the time, and some check nothing after the operation itself.

The weakest places are easy to name. The test that resets a format ends on the indent check, so the reset is never undone. The test that applies a style from the list ends on the italic check of paragraph 0 and has no undo either. The test that applies a style with its character format does undo, but then looks only at the paragraph's style index and at the bold of its first character. The test that redefines a style undoes and never redoes.

The false case of the reset test shows what slips through. Paragraph 1 is given a left indent of 2000 by hand, and resetting the paragraph format brings it to 720. With the present lines the test stops there, so an undo that left 720 in place would pass. Once the round trip is checked, the paragraph bytes after undo must equal the bytes taken while the indent was 2000, and the bytes after redo must equal those with 720.

Applying a style with its character format is the second example. Before the undo, every character is compared with its expected italic. After it, the only character value checked is the first character's bold, which must be 0. An undo that flattened the italic of the later characters would still satisfy that. Comparing the bytes leaves no room for it, because Bytes() contains each paragraph's encoded text as well as its format.

I could paste the missing undo and redo lines into each test, as the list tests do now. That repeats the same handful of comparisons in every test, and the uneven coverage comes from exactly that habit. One fixture function, ExpectRoundTrip, is better: every test that records a single entry ends with it, and a test can still state its own specific values beforehand.

The state before the operation has to come from somewhere. Most of these tests go straight from their setup to Run, so I let Run take the snapshot in Before just before it calls ExecuteOperation. This also removes the local copies of bytes and style pointers from the tests that have them. It is safer too, because a snapshot taken inside Run cannot accidentally precede a later piece of setup, such as the hand-set indent of 1440.

The snapshot needs more than paragraph bytes and style pointers. Pointers alone miss a change made inside a style object, and names alone miss a list that was rebuilt from copies. So it holds the bytes, the objects, the names, the based-on links and each style's own character and paragraph formats. The paragraph formats can be compared with EXPECT_EQ, as the redefinition test already does with quoteBefore. For character formats I use TDocument::CharFormatsEqual, which the document declares for this purpose.

The ownership check moves into the common comparison. Today only the list replacement test asks, after redo, whether each style's Owner is the document's list. TStyleList::Exchange is documented to move the objects to their new owner, so the same question is fair after an undo, and it costs nothing for operations that leave the list alone.

ExpectRoundTrip runs undo and redo twice. The steps of this history turn themselves into their own inverse when they run, so a mistake made while preparing the next run shows up only on the following pass. The function also requires exactly one entry, and it requires that the operation changed the paragraph bytes, since a round trip over no change would prove nothing. CanUndo and CanRedo are checked at each end, where one entry makes the answers certain. It finishes in the redone state, so the reset test's loop starts its second pass with the entry done, as it does today.

No existing check should get weaker. The list tests compare names with literal values after undo, and one compares Quote's indent with 720. I keep those literals by checking them against Before, which the state after undo must then equal. In the apply test, the final undo with its two checks stays after the round trip.

One situation is not exercised at all: two style entries that depend on each other. If paragraph 0 takes Quote and Quote is then deleted, the second entry must move paragraphs 0, 1 and 3 to Normal, and its undo must return paragraph 0 to style 1, not to style 0. The first undo has to land on the state between the two operations, and the second on the starting state. I compare full snapshots at each stop, going back and forward twice. Neither entry is typing, so the history's grouping of typed characters should not merge them.

MapStyles has a few documented rules that the table does not isolate. No case leaves both lists alone, no case sets the display name against a surviving ancestor, and no case sends a deleted style to an ancestor that is itself changed. I also want deletions that are not adjacent. For old styles Normal, A, Kept, B and Last with 1 and 3 deleted, the rule gives the new indices 0, 0, 1, 0 and 2, and the restyle flags 0, 1, 0, 1 and 0.

These rows go just ahead of the one about indices past the list. The comments around the table refer to the first, the third and the last case by position, and placing the rows there keeps all three references true.

The remaining risk is that redefining a style might not go through the same list exchange as installing a new one. It probably does, but the comparison holds either way: a style redefined in place keeps its object, and an exchanged list gets its old objects back. The opening comment also needs correcting, because it limits the object check to places "where checked", and because only an operation that changes something leaves an entry.

@@ -4,9 +4,9 @@
  * and resetting styles, and the name codes their history entries carry. The StyleOps fixture
  * builds a document with three styles and four paragraphs, each already carrying its style's
  * effective formats, so each test starts from text and styles that agree. Every operation goes
- * through ExecuteOperation and is checked against the history. Each operation leaves exactly one
- * entry, and undo and redo restore the exact bytes from Bytes() and, where checked, the very same
- * style objects.
+ * through ExecuteOperation and is checked against the history. Each operation that changes
+ * something leaves exactly one entry, and undo and redo restore the exact bytes from Bytes(), the
+ * very same style objects and what those objects hold (see ExpectState and ExpectRoundTrip).
  */
 #include <memory>
 #include <string>
@@ -101,6 +101,34 @@
        {2},
        {0, 0, 1},
        {0, 1, 1}},
+      {"nothing deleted or changed: every style keeps its place",
+       {{"Normal"}, {"Base", 0}, {"Leaf", 1}},
+       {{"Normal"}, {"Base", 0}, {"Leaf", 1}},
+       {},
+       {},
+       {0, 1, 2},
+       {0, 0, 0}},
+      {"the display name comes before a surviving ancestor",
+       {{"Normal"}, {"Base", 0}, {"Leaf", 1}},
+       {{"Normal"}, {"Base", 0}, {"Leaf", 0}},
+       {2},
+       {},
+       {0, 1, 2},
+       {0, 0, 1}},
+      {"a deleted style goes to an ancestor that is itself changed",
+       {{"Normal"}, {"Base", 0}, {"Leaf", 1}},
+       {{"Normal"}, {"Base", 0}},
+       {2},
+       {1},
+       {0, 1, 1},
+       {0, 1, 1}},
+      {"each deleted style shifts the kept ones after it",
+       {{"Normal"}, {"A"}, {"Kept"}, {"B"}, {"Last"}},
+       {{"Normal"}, {"Kept"}, {"Last"}},
+       {1, 3},
+       {},
+       {0, 0, 1, 0, 2},
+       {0, 1, 0, 1, 0}},
       {"indices past a list that does not agree with them go to Normal",
        {{"Normal"}, {"A"}, {"B"}},
        {{"Normal"}},
@@ -164,7 +192,70 @@
     return v;
   }
 
-  void Run(TOperationKind kind, const TOperationParams& params) { Doc->ExecuteOperation(kind, params); }
+  // What undo and redo have to bring back: the paragraphs, the style objects themselves and what
+  // each object holds, since a style can also change without being replaced.
+  struct TSnapshot {
+    std::string Paragraphs;
+    std::vector<const TStyle*> Styles;
+    std::vector<std::string> StyleNames;
+    std::vector<int32_t> BasedOn;
+    std::vector<TCharFormatAttrs> CharFormats;
+    std::vector<TParFormatAttrs> ParFormats;
+  };
+  TSnapshot Before;  // the state in which Run was last called
+
+  TSnapshot TakeSnapshot() {
+    TSnapshot s;
+    s.Paragraphs = Bytes();
+    s.Styles = StyleObjects();
+    s.StyleNames = Names(Doc->GetStyleList());
+    for (const TStyle* style : s.Styles) {
+      s.BasedOn.push_back(style->BasedOn);
+      s.CharFormats.push_back(style->CharFormat);
+      s.ParFormats.push_back(style->ParFormat);
+    }
+    return s;
+  }
+
+  void ExpectState(const TSnapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    const TSnapshot got = TakeSnapshot();
+    EXPECT_EQ(got.Paragraphs, want.Paragraphs);
+    EXPECT_EQ(got.Styles, want.Styles);
+    EXPECT_EQ(got.StyleNames, want.StyleNames);
+    EXPECT_EQ(got.BasedOn, want.BasedOn);
+    EXPECT_EQ(got.ParFormats, want.ParFormats);
+    ASSERT_EQ(got.CharFormats.size(), want.CharFormats.size());
+    for (size_t i = 0; i < got.CharFormats.size(); ++i)
+      EXPECT_TRUE(TDocument::CharFormatsEqual(got.CharFormats[i], want.CharFormats[i])) << got.StyleNames[i];
+    // Each installed style points back to the document's list as its owner, even when that list
+    // was built as a separate TStyleList.
+    for (const TStyle* s : got.Styles) EXPECT_EQ(s->Owner, &Doc->GetStyleList()) << s->Name;
+  }
+
+  // The one entry Run left is undone and redone twice, as each run of a step prepares the next
+  // one. The operation is left done.
+  void ExpectRoundTrip() {
+    ASSERT_EQ(History().GetCount(), 1);
+    const TSnapshot after = TakeSnapshot();
+    EXPECT_NE(after.Paragraphs, Before.Paragraphs);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      History().Undo();
+      ExpectState(Before, "undone");
+      EXPECT_FALSE(History().CanUndo());
+      ASSERT_TRUE(History().CanRedo());
+      History().Redo();
+      ExpectState(after, "redone");
+      EXPECT_FALSE(History().CanRedo());
+      ASSERT_TRUE(History().CanUndo());
+    }
+  }
+
+  void Run(TOperationKind kind, const TOperationParams& params) {
+    Before = TakeSnapshot();
+    Doc->ExecuteOperation(kind, params);
+  }
   // Spans from the start of paragraph first to the end of paragraph last's plain text.
   TTextRange Pars(int32_t first, int32_t last) { return {{first, 0}, {last, Par(last).PlainText.GetLength()}}; }
 };
@@ -174,8 +265,6 @@
   // Counts ToolbarsStale calls for the scope of this test, so the check below can see that
   // replacing the list triggers it.
   TScopedOverride hook(StyleServices().ToolbarsStale, [&](TDocument&) { ++stale; });
-  const std::string before = Bytes();
-  const std::vector<const TStyle*> oldStyles = StyleObjects();
 
   auto info = std::make_shared<TFormatStyleListInfo>();
   info->NewStyleList = std::make_unique<TStyleList>(Doc.get(), &Doc->GetTabManager());
@@ -198,24 +287,45 @@
   EXPECT_EQ(Par(2).Format[paStyle], 1);
   EXPECT_EQ(Par(2).Format[paLeftIndent], 720);
   EXPECT_EQ(CharAt(2, 0)[caItalic], 1);
-  const std::string after = Bytes();
-  const std::vector<const TStyle*> newStyles = StyleObjects();
   EXPECT_GT(stale, 0);
 
-  History().Undo();
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(StyleObjects(), oldStyles);
-  EXPECT_EQ(Names(Doc->GetStyleList()), (std::vector<std::string>{"Normal", "Quote", "Note"}));
-
-  History().Redo();
-  EXPECT_EQ(Bytes(), after);
-  EXPECT_EQ(StyleObjects(), newStyles);
-  // Each reinstalled style points back to the document's list as its owner, even though that list
-  // was built as a separate TStyleList.
-  for (const TStyle* s : StyleObjects()) EXPECT_EQ(s->Owner, &Doc->GetStyleList());
-
-  History().Undo();
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Before.StyleNames, (std::vector<std::string>{"Normal", "Quote", "Note"}));
+  ExpectRoundTrip();
+}
+
+TEST_F(StyleOps, AStyleAppliedAndThenDeletedUndoesOneEntryAtATime) {
+  // Paragraph 0 takes Quote, and then Quote goes. Undoing the deletion has to stop at the state
+  // between the two operations, with paragraph 0 in Quote, not in the Normal it started from.
+  const TSnapshot plain = TakeSnapshot();
+  Run(okApplyStyle, TApplyStyleParams{Pars(0, 0), 1, true});
+  EXPECT_EQ(Par(0).Format[paStyle], 1);
+  EXPECT_EQ(Par(0).Format[paLeftIndent], 720);
+  const TSnapshot applied = TakeSnapshot();
+
+  auto info = std::make_shared<TFormatStyleListInfo>();
+  info->NewStyleList = std::make_unique<TStyleList>(Doc.get(), &Doc->GetTabManager());
+  info->NewStyleList->Assign(Doc->GetStyleList());
+  info->NewStyleList->DeleteStyle(1);
+  info->DeletedStyles = {1};
+  Run(okFormatStyleList, TFormatStyleListParams{Doc->Selection, info});
+  ASSERT_EQ(History().GetCount(), 2);
+  for (int32_t p : {0, 1, 3}) {
+    EXPECT_EQ(Par(p).Format[paStyle], 0) << p;
+    EXPECT_EQ(Par(p).Format[paLeftIndent], 0) << p;
+  }
+  const TSnapshot deleted = TakeSnapshot();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    History().Undo();
+    ExpectState(applied, "deletion undone");
+    History().Undo();
+    ExpectState(plain, "both undone");
+    History().Redo();
+    ExpectState(applied, "style applied again");
+    History().Redo();
+    ExpectState(deleted, "both redone");
+  }
 }
 
 TEST_F(StyleOps, UpdateStyleRedefinesFromTheSelectionAndUndoRestoresIt) {
@@ -225,8 +335,6 @@
   // style that gets redefined.
   Doc->SetSelection(1, 0, 1, 3);
   ASSERT_EQ(Doc->CurrentParFormat[paStyle], 1);
-  const TParFormatAttrs quoteBefore = Doc->GetStyleList().GetStyle(1)->ParFormat;
-  const std::string before = Bytes();
 
   Run(okUpdateStyle, TNoParams{});
   ASSERT_EQ(History().GetCount(), 1);
@@ -234,17 +342,15 @@
   EXPECT_EQ(Par(3).Format[paLeftIndent], 1440);  // the style's other paragraph follows
   EXPECT_EQ(Par(2).Format[paLeftIndent], 720);   // a child style is not re-styled
 
-  History().Undo();
-  EXPECT_EQ(Doc->GetStyleList().GetStyle(1)->ParFormat, quoteBefore);
-  EXPECT_EQ(Bytes(), before);
+  // Quote's own indent was 720 and comes back with the rest of its definition.
+  EXPECT_EQ(Before.ParFormats[1][paLeftIndent], 720);
+  ExpectRoundTrip();
 }
 
 TEST_F(StyleOps, ANewListWithRedefinitionFromTheSelectionUndoesAsOne) {
   // The style dialog: a list with Note renamed, and Quote redefined from the selection.
   Par(1).Format[paLeftIndent] = 1440;
   Doc->SetSelection(1, 0, 1, 3);
-  const std::string before = Bytes();
-  const std::vector<const TStyle*> oldStyles = StyleObjects();
   auto info = std::make_shared<TFormatStyleListInfo>();
   info->NewStyleList = std::make_unique<TStyleList>(Doc.get(), &Doc->GetTabManager());
   info->NewStyleList->Assign(Doc->GetStyleList());
@@ -259,16 +365,10 @@
   EXPECT_EQ(Names(Doc->GetStyleList()), (std::vector<std::string>{"Normal", "Quote", "Remark"}));
   EXPECT_EQ(Doc->GetStyleList().GetStyle(1)->ParFormat[paLeftIndent], 1440);
   EXPECT_EQ(Par(3).Format[paLeftIndent], 1440);
-  const std::string after = Bytes();
-
-  History().Undo();
-  EXPECT_EQ(StyleObjects(), oldStyles);
-  EXPECT_EQ(Names(Doc->GetStyleList()), (std::vector<std::string>{"Normal", "Quote", "Note"}));
-  EXPECT_EQ(Doc->GetStyleList().GetStyle(1)->ParFormat[paLeftIndent], 720);
-  EXPECT_EQ(Bytes(), before);
-  History().Redo();
-  EXPECT_EQ(Doc->GetStyleList().GetStyle(1)->ParFormat[paLeftIndent], 1440);
-  EXPECT_EQ(Bytes(), after);
+
+  EXPECT_EQ(Before.StyleNames, (std::vector<std::string>{"Normal", "Quote", "Note"}));
+  EXPECT_EQ(Before.ParFormats[1][paLeftIndent], 720);
+  ExpectRoundTrip();
 }
 
 TEST_F(StyleOps, UpdateStyleRefusesMixedStylesAndIgnoresNoChange) {
@@ -308,6 +408,8 @@
     EXPECT_EQ(CharAt(0, k)[caBold], 1) << k;
     EXPECT_EQ(CharAt(0, k)[caItalic], italic[k]) << k;
   }
+  // The bytes hold the italic of every character, so an undo that flattened it would show.
+  ExpectRoundTrip();
   History().Undo();
   EXPECT_EQ(Par(0).Format[paStyle], 0);
   EXPECT_EQ(CharAt(0, 0)[caBold], 0);
@@ -336,6 +438,9 @@
     EXPECT_EQ(CharAt(1, 2)[caBold], c.charFormat ? 0 : 1);
     EXPECT_EQ(CharAt(1, 2)[caItalic], 1);
     EXPECT_EQ(Par(1).Format[paLeftIndent], c.charFormat ? 2000 : 720);
+    // Undo brings the formats set by hand back, redo takes them away again.
+    SCOPED_TRACE(c.caption);
+    ExpectRoundTrip();
   }
 }
 
@@ -350,6 +455,10 @@
   ASSERT_EQ(History().GetCount(), 1);
   EXPECT_EQ(Par(0).Format[paStyle], 1);
   EXPECT_EQ(CharAt(0, 0)[caItalic], 1);
+  EXPECT_EQ(History().GetOperation(0)->NameCode, 140);
+  // Without a new list the document keeps its own style objects.
+  EXPECT_EQ(StyleObjects(), Before.Styles);
+  ExpectRoundTrip();
 }
 
 }  // namespace
